The card reservation can be given back after a delay, but the reservation tests check nothing about that delay. If it were ignored, or if it ran on after the card was asked for again, these tests would still pass. Please cover it on the private bus. A delayed give-back should hold the card for the whole delay and then free it, also after a cancelled request. Asking again in time should keep the card without a gap. An immediate give-back should overtake a delayed one, whose old deadline must not end the next hold.

`Device_Reservation::give_back` takes a delay that defaults to zero, and its contract is that the card is let go after that delay unless `acquire` is called first. The tests exercise the immediate form and say nothing about the delayed one. The delay matters in use, because a player that pauses wants to keep the card for a while and then let the sound server have it again.

The cancelled-request test shows the gap well. It raises `cancel`, calls `acquire(0, cancel)` and ends once `holding()` is true. It therefore proves that the cancel does not drop the card, but not that the card can still be promised back afterwards. Suppose the implementation treated every delay as zero: that test would see the same values as today, since it never gives the card back itself.

I want the checks to look at the bus as well as at the object's own opinion. The fixture already has `owner()`, and its comment explains why it is the right question: a name can still be owned when its object is gone, and then it is not free. So I add `came_back()`, which waits until `owner()` is empty and `holding()` is false. Waiting for both avoids depending on which of the two changes first. Its counterpart `kept_by(ours)` watches that the owner stays the same until the deadline is safely past.

The shared delay is `later`, 1500 ms. It has to be long enough that a second call made right after `give_back(later)` lands before the deadline even on a slow machine, and short enough that the suite does not drag. `kept_by` watches for 1500 + 1000 = 2500 ms, so a deadline that was wrongly left armed has a full second to show itself. The cost is a few more seconds of test time, which I accept because a deadline can only be observed by letting it pass.

The first new test starts a `QElapsedTimer`, calls `give_back(later)`, checks that `holding()` is still true, and then waits for `came_back()`. The only time bound is a lower one: `elapsed()` must be at least 1500. If the delay were ignored, the name would be free after perhaps a few milliseconds, and a value such as 20 fails that bound. With the documented behaviour the value is 1500 or a little more. I set no tight upper bound, because a loaded machine would break it without anything being wrong.

For asking again in time, polling alone is not enough. An implementation could let the name go and take it back between two looks, and `owner()` would return the same unique name each time, yet a sound server could have grabbed the card in that gap. `Bus_Peer` can already record owner changes as the bus announces them, so the test starts `watch_owner` once the card is ours and expects `owner_changes()` to be empty at the end. With correct behaviour the list has zero entries. A release followed by a new request would leave two, one with an empty owner and one with ours.

The order of calls makes that check sound. `acquire` has returned and `owner()` has answered before the watch begins, so the announcement of our own first request should not be counted. At the end, `kept_by` has just made calls on the same connection, and the bus keeps messages to one receiver in order, so any change that happened before the last answer has already arrived.

The last test covers an immediate give-back that follows a delayed one. To tell the two apart without a tight time limit, it promises the card back in ten minutes and then calls `give_back()`. The default limit of `wait_until` has to stay far below ten minutes for this to mean anything, and it is meant for waits of seconds. If the second call were swallowed by the pending one, `came_back()` would return false instead of passing late.

The same test then looks for a stale deadline. It acquires the card, calls `give_back(later)` and `give_back()`, acquires once more, and expects the name to stay with us for 2500 ms. If the first deadline survived the release, it would fire about 1500 ms after it was set, the owner would turn empty, and `kept_by` would return false. I read the owner afresh after the last `acquire` and require it to be non-empty, because comparing against an empty string would prove nothing.

I leave out what happens when another program requests the card while a delayed give-back is pending. The contract does not say whether that request is answered at once or only when the delay ends, so a test would pin a guess. The cancelled-request test only gains a delayed give-back at its end. The checks it has today stay as they are, and `<chrono>` is included because the new lines name its types directly.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <dbus/dbus.h>
 
@@ -68,6 +69,20 @@
     // Who owns Audio0 as the bus sees it: a name still owned with its
     // object gone has no holder() but is not free.
     std::string owner() const { return look.name_owner(name); }
+    // Whether Audio0 is let go of, for the bus and for the reservation.
+    bool came_back() const
+    {
+        return wait_until([&] { return owner().empty() && !reservation.holding(); });
+    }
+    // Whether `ours` owns Audio0 until a second after a give-back due
+    // `later` from now would have come.
+    bool kept_by(const std::string& ours) const
+    {
+        return !wait_until([&] { return owner() != ours; }, static_cast<int>(later.count()) + 1000);
+    }
+
+    // The delay of a give-back that a test waits out.
+    static constexpr std::chrono::milliseconds later{1500};
 
     const std::string name = reservation_name(0);
     Fixed_Address_Bus bus;
@@ -97,6 +112,17 @@
     reservation.give_back();
     EXPECT_TRUE(wait_until([&] { return owner().empty(); }));
     EXPECT_FALSE(reservation.holding());
+}
+
+TEST_F(Reservation, LaterGiveBackHoldsTheCardForTheWholeDelayAndThenLetsGo)
+{
+    ASSERT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
+    QElapsedTimer timer;
+    timer.start();
+    reservation.give_back(later);
+    EXPECT_TRUE(reservation.holding());
+    EXPECT_TRUE(came_back());
+    EXPECT_GE(timer.elapsed(), later.count());
 }
 
 TEST_F(Reservation, HolderAnswersByItsPriority)
@@ -170,6 +196,23 @@
     reservation.acquire(0, cancel);
     EXPECT_EQ(holder(), QStringLiteral("Ormelin 3"));
     EXPECT_TRUE(reservation.holding());
+    // The promise made after the cancel is kept.
+    reservation.give_back(later);
+    EXPECT_TRUE(came_back());
+}
+
+TEST_F(Reservation, AskingAgainBeforeALaterGiveBackKeepsTheCardWithoutAGap)
+{
+    ASSERT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
+    const std::string ours = owner();
+    ASSERT_FALSE(ours.empty());
+    ASSERT_TRUE(look.watch_owner(name));
+    reservation.give_back(later);
+    EXPECT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
+    EXPECT_TRUE(kept_by(ours));
+    EXPECT_TRUE(reservation.holding());
+    // Nor let go of and taken again between two looks.
+    EXPECT_TRUE(look.owner_changes().empty());
 }
 
 TEST_F(Reservation, HigherPriorityRequestIsAnsweredYesOnceWeGiveBack)
@@ -219,6 +262,24 @@
     EXPECT_EQ(holder(), QStringLiteral("Ormelin 3"));
 }
 
+TEST_F(Reservation, GiveBackNowOvertakesALaterOneWhoseDeadlineSparesTheNextHold)
+{
+    ASSERT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
+    // The wait for the name gives up long before ten minutes.
+    reservation.give_back(std::chrono::minutes(10));
+    reservation.give_back();
+    ASSERT_TRUE(came_back());
+
+    ASSERT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
+    reservation.give_back(later);
+    reservation.give_back();
+    ASSERT_TRUE(came_back());
+    ASSERT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
+    const std::string ours = owner();
+    ASSERT_FALSE(ours.empty());
+    EXPECT_TRUE(kept_by(ours));
+}
+
 TEST_F(Reservation, NameTakenOverIsALossAndTheNameIsNotOursAgainWhenTheTakerLeaves)
 {
     ASSERT_EQ(reservation.acquire(0, cancel).outcome, Outcome::acquired);
